When deleting demo cards fails, the user sees one fixed message advising to check write protection, whatever the store reported, and the actual result is lost. A failed delete should also leave a warning in the application log that names the affected slots, the reason with its result code, and the location of the settings store. The message box and the behaviour after a failure stay as they are.

vDeleteDemoSlots calls DemoStore().dwDeleteAll(alSlots) directly inside the if condition, so the returned code is only tested for being nonzero and then discarded. Every failure ends in the same box, "Delete of card failed. Please check write protection". DemoStore, however, declares distinct results: ERR_WRITE when the store could not be written, ERR_NO_ENTRY when a slot holds no entry, and ERR_SLOT when a slot number is out of range. Only the first has anything to do with write protection. The settings store is shared with the driver library and the monitor, so an entry can probably disappear between the listing of the cards and the delete. In that case the advice in the box points the wrong way, and nothing records what happened.

I keep the result in a local dwResult and write one qWarning line on failure, before the box opens. The order matters because QMessageBox::warning blocks until the user closes it, and the log entry should already exist while the box is on screen. The line carries the slots as they were passed in, a short reason, the code in hexadecimal and DrvRegLocation(), which is declared for telling where a write failed. The reason comes from a small file-local function that switches over the DemoStore constants, which keeps the wording out of the delete path and needs no change to the class declaration.

The alternative is to vary the text of the box by result. I leave that alone because the present text is right for a write failure, and the slot numbers and the hexadecimal code serve whoever investigates rather than the user. Logging inside DemoStore would also be possible, but the decision to treat a nonzero result as a failed user action is made here, together with the full list of slots that the user asked to delete.

Take alSlots holding 3 and 1, with the entry of slot 3 gone, so that dwDeleteAll returns ERR_NO_ENTRY, 0xFFFF0702. Today the user gets the write protection advice and no other trace remains. With the change the box is the same, and the log reads "Delete of demo slots 3, 1 failed: a slot holds no entry (0xFFFF0702), store " followed by the store's location. With alSlots holding 2 and an unwritable store, the reason becomes "the store could not be written" with 0xFFFF0703. A code that the switch does not know still appears with its number, under "unexpected result", so a result added to DemoStore later is not hidden.

A successful delete logs nothing and emits sigChanged as before, and a failed one still returns without emitting it. A test should make the store unwritable, confirm a delete, and check that one warning with the slot number and FFFF0703 arrives, that the box text is unchanged and that sigChanged stays silent. A second test should check that a successful delete produces no such warning.

@@ -14,11 +14,32 @@
 #include "control/core/CardInventory.h"
 #include "control/demo/CAddDemo.h"
 #include "control/demo/DemoStore.h"
-
+#include "control/driver/DriverSettings.h"
+
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <functional>
+
+namespace
+{
+// The reason behind a failed delete, for the log; the code itself is logged beside it.
+const char* pszDeleteFailure(uint32_t dwResult)
+{
+    switch (dwResult) {
+    case DemoStore::ERR_NO_ENTRY:
+        return "a slot holds no entry";
+    case DemoStore::ERR_WRITE:
+        return "the store could not be written";
+    case DemoStore::ERR_SLOT:
+        return "a slot number is out of range";
+    default:
+        return "unexpected result";
+    }
+}
+} // namespace
 
 // The tree access is kept as given, so the object behind it must outlive this one.
 DemoActions::DemoActions(const CardInventory& oInventory, CardTreeAccess& oTree, QWidget* poParent)
@@ -236,9 +257,17 @@
 {
     // The highest slot first, so that moving the later entries down never
     // shifts one still to be deleted; all of it as one change of the store.
-    if (DemoStore().dwDeleteAll(alSlots)) {
+    const uint32_t dwResult = DemoStore().dwDeleteAll(alSlots);
+    if (dwResult) {
         // A nonzero result is handled as failure: the warning shows and sigChanged is not emitted,
-        // so no rescan follows.
+        // so no rescan follows. The box has one text for every result, so the log tells them
+        // apart; it is written first because the box blocks until it is closed.
+        QStringList asSlots;
+        for (int32_t lSlot : alSlots)
+            asSlots.append(QString::number(lSlot));
+        qWarning("Delete of demo slots %s failed: %s (0x%08X), store %s",
+                 qUtf8Printable(asSlots.join(QStringLiteral(", "))), pszDeleteFailure(dwResult), dwResult,
+                 qUtf8Printable(DrvRegLocation()));
         QMessageBox::warning(m_poParent, QStringLiteral("Delete Demo Card"),
                              QStringLiteral("Delete of card failed. Please check write protection"), QMessageBox::Ok);
         return;
